When the application asks to exit, the loopback front stops its event loop at once. Texts still queued for a connected page are lost, and the page's WebSocket breaks without a close message, so a browser flow cannot tell a normal exit from a crash. On exit, the connected pages should receive what is already queued for them and then a proper "going away" close. New page commands and HTTP requests must not be acted on after the exit request. A page that does not respond may delay the exit by about a second at most, and the first exit code stands.

The exit path today is very short. The callback given to `on_exit` posts a handler to the loop, and that handler stores the code in `exit_code` and calls `io.stop()`. After `stop()`, the loop runs no further handlers, so whatever the open connections still had to do is abandoned. The order of the two statements only makes sure that `run()` reads the right code.

The loss comes from how a `Connection` writes. It keeps a queue and sends one text at a time. The completion handler of `async_write` pops the front text and calls `write_next()` if the queue still holds something. Each further text therefore depends on another handler running on the loop, and `io.stop()` prevents exactly that.

Take a page with three texts A, B and C in its queue, where A is being written when the exit handler runs. Under the present lines `stop()` comes first, the handler for A never runs, and B and C never leave the process. Under the new lines the handler for A pops it and starts B, the handler for B starts C, and after C the connection sends a close frame with code `going_away`. The loop stops only after that close has completed.

The missing close frame matters too. Without one, a browser reports an abnormal closure, which is also what it reports when the process dies. This front exists so that a browser can drive the real back end, so a flow that checks for an orderly exit has no signal to go by. The code `going_away` is the standard one for an endpoint that is shutting down.

I put the per-connection part into `Connection`, because it already owns the queue and the `writing` flag. `finish()` stores a callback and, if no write is running, goes straight to `close_stream()`. If a write is running, the completion handler calls `close_stream()` once the queue is empty. Calling `async_close` directly from the exit handler would be shorter, but the close could then overtake texts that are still queued, and those texts would be lost just as they are today.

The `closed` flag gets a second meaning. So far it is set after a failed write, so that later texts are dropped. `close_stream()` sets it as well, because no text may follow a close frame. If a write has already failed, `close_stream()` skips the close and reports the end immediately, so a dead page does not hold up the exit. I am extending the comment in `send()` to name both cases.

On the `Impl` side, `leave()` replaces the body of the posted exit handler. It records the code, closes the acceptor, starts a timer and then posts `close_pages()` instead of calling it directly. The extra post is deliberate. A command that asks for the exit probably answers its call just afterwards, and answers reach the connection through a post of their own. With a direct call, the close frame would go out before that answer was queued. With the second post, handlers that are already waiting on the loop run first.

`close_pages()` collects the live connections before it finishes any of them and sets `open_pages` to their number. The order matters because `finish()` may call its callback synchronously when the connection has already failed. If I counted while iterating, a failed first page could bring the counter to zero and stop the loop while a second page still had texts to receive. If no page is connected, `close_pages()` stops the loop itself.

The wait needs a limit. `async_close` waits for the peer's own close frame, and a page that is suspended or has stopped reading may never send one. Beast has a timeout for this, but the suggested server setting is far too long for a process that is meant to end. `kExitLimit` is one second, counted from the exit request, which should be ample over loopback. When the timer fires, it logs how many pages are still open and stops the loop, which is what happens to every page today.

Because the loop now lives a little longer, I have to decide what it accepts in that time. Today nothing is processed after the exit handler, and that should stay so. The read loop of the WebSocket session therefore skips messages once `leaving` is set, but it keeps reading so that the page's close reply is taken in. The HTTP session ends after a read instead of serving the request, so a late request cannot close a window or start an upgrade. Closing the acceptor makes the pending `async_accept` fail, which ends the accept loop.

A repeated exit request is the other edge case. Suppose `request_exit(3)` is followed by `request_exit(0)`. Today the first handler stops the loop before the second one can run, so `run()` returns 3. With a longer exit the second handler does run, and it would overwrite the code. The check of `leaving` at the top of `leave()` makes it return early, so the result is still 3.

The new lambdas capture `this`, whereas the window callbacks hold a weak pointer. I think this is safe, because these handlers are stored in `io`, which is a member of the same `Impl`, and so they cannot run after it is destroyed. The timer is declared after `io`, so it is destroyed before it. `Connection` still keeps itself alive through `self` in its handlers.

The program's main function passes the result of `front.run()` straight to its own shutdown, and the bridge test runs the loop in a thread and asks for exit with code 0. Both keep working, since `run()` still returns the same code. The difference they can notice is time: with a connected page that does not take part in the close, `run()` may return up to about a second later than it does now. With no page connected, the exit takes only one extra pass through the loop.

A test should connect a WebSocket client, emit several events in a row, request the exit and then read. It should receive every event in order, then a close with code `going_away`, and `run()` should return the requested code. A second case should leave a client connected without reading and check that `run()` still returns, with a generous bound rather than an exact one-second check. A third should request exit with 3 and then 0 and expect 3. It is also worth checking that a command sent after the exit request never reaches `on_command`.

@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -74,11 +75,13 @@
   bool writing = false;
   bool closed = false;
   std::string label;
+  // Set by finish() and called once, when the connection has ended.
+  std::function<void()> on_ended;
 
   void send(std::string text) { send(std::make_shared<const std::string>(std::move(text))); }
   void send(std::shared_ptr<const std::string> text) {
     // After a failed write later texts are dropped, so the queue can't grow for a page that is
-    // gone.
+    // gone. The same holds once the close frame is on its way, as no text may follow it.
     if (closed)
       return;
     queue.push_back(std::move(text));
@@ -100,11 +103,35 @@
         self->closed = true;
         self->queue.clear();
       }
-      if (self->queue.empty())
-        self->writing = false;
-      else
+      if (!self->queue.empty()) {
         self->write_next();
+        return;
+      }
+      self->writing = false;
+      // finish() was called while texts were waiting; the last one is out, so the close follows.
+      if (self->on_ended)
+        self->close_stream();
     });
+  }
+  // Sends what is queued, then closes the WebSocket, then calls `ended`. The call comes at once
+  // if the connection has already failed.
+  void finish(std::function<void()> ended) {
+    on_ended = std::move(ended);
+    // While a write runs, its completion handler starts the close.
+    if (!writing)
+      close_stream();
+  }
+  void close_stream() {
+    if (closed) {
+      on_ended();
+      return;
+    }
+    closed = true;
+    auto self = shared_from_this();
+    // Completes when the page has answered with its own close frame, or with an error. Either way
+    // the connection is over.
+    ws.async_close(websocket::close_code::going_away,
+                   [self](beast::error_code) { self->on_ended(); });
   }
 };
 
@@ -121,6 +148,56 @@
   // entries as it meets them.
   std::list<std::weak_ptr<Connection>> connections;
   int exit_code = 0;
+  // How long the loop goes on after an exit request for pages that don't answer the close.
+  static constexpr std::chrono::seconds kExitLimit{1};
+  asio::steady_timer exit_limit{io};
+  // Set by the first exit request; from then on no page message or HTTP request is acted on.
+  bool leaving = false;
+  // The pages whose close the exit still waits for.
+  std::size_t open_pages = 0;
+
+  // Starts the exit. The handlers here may hold a plain `this`, because they are stored in io and
+  // so never outlive Impl.
+  void leave(int code) {
+    // The first exit code stands.
+    if (leaving)
+      return;
+    leaving = true;
+    // Set before any stop(), since run() reads it as soon as the loop returns.
+    exit_code = code;
+    // Ends accept_loop(), whose pending accept fails.
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    exit_limit.expires_after(kExitLimit);
+    exit_limit.async_wait([this](beast::error_code) {
+      spdlog::warn("[bridge] exit without waiting longer: {} page(s) still open", open_pages);
+      io.stop();
+    });
+    // Posted, so that answers already waiting on the loop are queued before the pages are closed,
+    // such as the answer to the command that asked for the exit.
+    asio::post(io, [this] { close_pages(); });
+  }
+
+  // Finishes every open connection and stops the loop after the last one.
+  void close_pages() {
+    std::vector<std::shared_ptr<Connection>> open;
+    for (const auto& weak : connections) {
+      if (auto c = weak.lock())
+        open.push_back(std::move(c));
+    }
+    if (open.empty()) {
+      io.stop();
+      return;
+    }
+    // Counted before the first finish(), which may call back at once for a failed connection.
+    open_pages = open.size();
+    for (const auto& c : open) {
+      c->finish([this] {
+        if (--open_pages == 0)
+          io.stop();
+      });
+    }
+  }
 
   void broadcast(const std::shared_ptr<const std::string>& text) {
     for (auto it = connections.begin(); it != connections.end();) {
@@ -292,8 +369,9 @@
       // Throws when the page closes or the connection fails, which is how this endless loop and
       // its session end.
       co_await c->ws.async_read(buffer, asio::use_awaitable);
-      // Binary messages are skipped without an answer.
-      if (!c->ws.got_text())
+      // Binary messages are skipped without an answer, and so is every message during the exit.
+      // Reading goes on then, so that the page's close frame is taken in.
+      if (leaving || !c->ws.got_text())
         continue;
       on_page_message(c, beast::buffers_to_string(buffer.data()));
     }
@@ -310,6 +388,9 @@
       parser.body_limit(1u << 20);
       stream.expires_after(std::chrono::seconds(30));
       co_await http::async_read(stream, buffer, parser, asio::use_awaitable);
+      // A request that arrives during the exit is not served.
+      if (leaving)
+        co_return;
       auto req = parser.release();
       std::string host(req[http::field::host]);
       std::string origin(req[http::field::origin]);
@@ -386,11 +467,8 @@
   impl_->windows->on_exit([weak](int code) {
     if (auto impl = weak.lock())
       asio::post(impl->io, [weak, code] {
-        if (auto i = weak.lock()) {
-          // Set before stop(), since run() reads it as soon as the loop returns.
-          i->exit_code = code;
-          i->io.stop();
-        }
+        if (auto i = weak.lock())
+          i->leave(code);
       });
   });
 }
